The layout checks compare offsets with the system's structures, but they say too little about the fields at those offsets. Most of the performance-data integers have no width check of their own, and where a width is checked, signedness is not. A signed octet counter or an unsigned instance count would pass, although its values would be misread. The build should fail when the width or signedness differs from what we expect for the 32-bit performance-data fields, socket handles, ports, the address table's row count, addresses and masks, and the interface rows' index, speed, octet counters and description length.

The checks in this file state two kinds of fact about a field of a Windows structure: where it lies, and sometimes how many bytes it has. The second kind is patchy. For PERF_OBJECT_TYPE, the offset of NumCounters is checked but its width is not, while NumInstances has both. The address table checks the sizes of dwAddr and dwMask, but for the row count it only checks where the rows begin.

The size checks that do exist leave out signedness. The clearest case is NumInstances. It can hold PERF_NO_INSTANCES, which is -1, and kNoInstances is declared as std::int32_t for that reason. The present check only asks that sizeof(PERF_OBJECT_TYPE::NumInstances) is 4. That holds for LONG, and it would hold just as well for DWORD, in which case the system's idea of the field and ours would disagree about every bit pattern above 2147483647. The four bytes of -1 read as unsigned give 4294967295.

The interface counters have the same gap from the other side. The comment says that the octet counters wrap at 2^32, and the lines below it compare the sizes of dwInOctets and dwOutOctets with sizeof(std::uint32_t). A signed 32-bit counter has that size too, but it turns negative at 2^31. So the comment promises something that the checks do not fully establish.

An offset check cannot stand in for a width check either, because alignment hides a narrower field. If dwNumEntries were a two-byte integer, the rows after it would still start at offset 4, since they contain DWORDs and need that alignment. The check that offsetof(MIB_IPADDRTABLE, table) equals sizeof(DWORD) would pass, and a four-byte read of the count would take in two bytes of padding.

The obvious tool, std::is_same_v, does not fit here. DWORD is unsigned long on Windows and std::uint32_t is normally unsigned int, so they are different types even though one can be read as the other. I want a predicate that ignores the name and compares what matters for a read: both types are integers, they have the same size, and they agree on signedness. A variable template, kReadsAs, says this in one expression and keeps each check on one line. Writing sizeof and std::is_signed_v separately for each field would double the number of lines and make it easy to forget one half, which is how the present gaps look.

With the current structures the values are plain. For NumInstances as LONG against the type of perf::kNoInstances, both are integers of 4 bytes and both are signed, so kReadsAs is true. If the field were DWORD, the sizes would still be 4 and 4, but signedness would differ and the build would stop, whereas the present size check accepts it. For dwInOctets as DWORD against std::uint32_t the result is true, and for a LONG in its place it is false. A two-byte dwNumEntries gives 2 against 4 and is also rejected.

Since the other checks now lean on kReadsAs, I pin the predicate itself down right where it is defined. It must accept DWORD as std::uint32_t and LONG as std::int32_t. It must reject LONG as std::uint32_t, WORD as std::uint32_t, and LARGE_INTEGER as std::int64_t. The last case matters because LARGE_INTEGER is a union: it has the right size but is not an integer, so a predicate without the integer test would reject it only for the wrong reason, namely that std::is_signed_v is false for a union. These assertions are the whole test; there is no run-time behaviour to exercise.

For the performance data I gather the field checks in one group after kNoInstances, instead of scattering them among the offsets. The size checks of the two block fields and of NumInstances move into that group in their stronger form, so no width that is checked today is lost. PerfTime100nSec keeps its separate size check of 8, precisely because it is a LARGE_INTEGER. The walker probably reads the other fields as std::uint32_t; that still has to be compared with its code, but the assertions are true of the system structures in any case.

The socket part follows the same idea. SocketHandle is std::uintptr_t and SOCKET is an unsigned integer of pointer size, so kReadsAs holds on both 32-bit and 64-bit Windows and replaces the bare size comparison. I also tie sin_port to the port member of Ipv4Endpoint, which is std::uint16_t, because a port above 32767 would come out negative from a signed field. Taking the type from Ipv4Endpoint, instead of repeating std::uint16_t, means that a change to the endpoint is checked as well. The comment above these lines has to mention ports then.

In the interface rows, dwSpeed and the two octet counters get the stronger check, and dwIndex and dwDescrLen join them, since today only their offsets are compared. None of this changes generated code, because everything added is evaluated at compile time and the template lives in the unnamed namespace. The only visible effect is a build that stops if the expected integer types no longer match. Both the 32-bit and the 64-bit target should be compiled once, because pointer-sized types such as SOCKET differ between them.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// A field of type Field can be read as a Value: both are integers of the same width and
+// signedness, whatever the types are named (DWORD and std::uint32_t are distinct types).
+template <typename Field, typename Value>
+constexpr bool kReadsAs = std::is_integral_v<Field> && std::is_integral_v<Value> &&
+                          sizeof(Field) == sizeof(Value) &&
+                          std::is_signed_v<Field> == std::is_signed_v<Value>;
+static_assert(kReadsAs<DWORD, std::uint32_t> && kReadsAs<LONG, std::int32_t>);
+static_assert(!kReadsAs<LONG, std::uint32_t>);           // signedness differs
+static_assert(!kReadsAs<WORD, std::uint32_t>);           // width differs
+static_assert(!kReadsAs<LARGE_INTEGER, std::int64_t>);  // a union, not an integer
+
 // The performance-data walker reads the block by the byte offsets of perf_layout.h;
 // here they meet the system's own structures.
 static_assert(perf::kBlockHeaderLength == offsetof(PERF_DATA_BLOCK, HeaderLength));
 static_assert(perf::kBlockNumObjectTypes == offsetof(PERF_DATA_BLOCK, NumObjectTypes));
 static_assert(perf::kBlockPerfTime100nSec == offsetof(PERF_DATA_BLOCK, PerfTime100nSec));
 static_assert(perf::kBlockSize == sizeof(PERF_DATA_BLOCK));
-static_assert(sizeof(PERF_DATA_BLOCK::HeaderLength) == 4);
-static_assert(sizeof(PERF_DATA_BLOCK::NumObjectTypes) == 4);
 static_assert(sizeof(PERF_DATA_BLOCK::PerfTime100nSec) == 8);
 
 static_assert(perf::kObjectTotalByteLength == offsetof(PERF_OBJECT_TYPE, TotalByteLength));
@@ -36,7 +45,6 @@
 static_assert(perf::kObjectNumCounters == offsetof(PERF_OBJECT_TYPE, NumCounters));
 static_assert(perf::kObjectNumInstances == offsetof(PERF_OBJECT_TYPE, NumInstances));
 static_assert(perf::kObjectSize == sizeof(PERF_OBJECT_TYPE));
-static_assert(sizeof(PERF_OBJECT_TYPE::NumInstances) == 4);
 
 static_assert(perf::kCounterByteLength == offsetof(PERF_COUNTER_DEFINITION, ByteLength));
 static_assert(perf::kCounterNameTitleIndex ==
@@ -53,9 +61,27 @@
 
 static_assert(perf::kNoInstances == PERF_NO_INSTANCES);
 
-// Socket handles travel as SocketHandle, and the error codes the core compares are the
-// Windows Sockets codes.
-static_assert(sizeof(SocketHandle) == sizeof(SOCKET));
+// An offset says nothing of the field behind it: these are 32 bits wide and unsigned,
+// but for the instance count, which is signed to hold kNoInstances.
+static_assert(kReadsAs<decltype(PERF_DATA_BLOCK::HeaderLength), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_DATA_BLOCK::NumObjectTypes), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_OBJECT_TYPE::TotalByteLength), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_OBJECT_TYPE::DefinitionLength), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_OBJECT_TYPE::HeaderLength), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_OBJECT_TYPE::ObjectNameTitleIndex), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_OBJECT_TYPE::NumCounters), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_OBJECT_TYPE::NumInstances), decltype(perf::kNoInstances)>);
+static_assert(kReadsAs<decltype(PERF_COUNTER_DEFINITION::ByteLength), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_COUNTER_DEFINITION::CounterNameTitleIndex), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_COUNTER_DEFINITION::CounterOffset), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_INSTANCE_DEFINITION::ByteLength), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_INSTANCE_DEFINITION::NameOffset), std::uint32_t>);
+static_assert(kReadsAs<decltype(PERF_COUNTER_BLOCK::ByteLength), std::uint32_t>);
+
+// Socket handles travel as SocketHandle, ports as the port of an Ipv4Endpoint, and the
+// error codes the core compares are the Windows Sockets codes.
+static_assert(kReadsAs<SOCKET, SocketHandle>);
+static_assert(kReadsAs<decltype(sockaddr_in::sin_port), decltype(Ipv4Endpoint::port)>);
 static_assert(kSocketErrorAborted == WSA_OPERATION_ABORTED);
 static_assert(kSocketErrorPending == WSA_IO_PENDING);
 static_assert(kSocketErrorShutdown == WSAESHUTDOWN);
@@ -70,16 +96,21 @@
 // The address table is read into a block of one DWORD (the row count) and the rows.
 static_assert(offsetof(MIB_IPADDRTABLE, table) == sizeof(DWORD));
 static_assert(sizeof(MIB_IPADDRROW) == 24);
-static_assert(sizeof(MIB_IPADDRROW::dwAddr) == 4 && sizeof(MIB_IPADDRROW::dwMask) == 4);
+static_assert(kReadsAs<decltype(MIB_IPADDRTABLE::dwNumEntries), std::uint32_t>);
+static_assert(kReadsAs<decltype(MIB_IPADDRROW::dwAddr), std::uint32_t>);
+static_assert(kReadsAs<decltype(MIB_IPADDRROW::dwMask), std::uint32_t>);
 
 // Interface rows: the octet counters wrap at 2^32, as the meters expect.
 static_assert(sizeof(MIB_IFROW) == 860);
 static_assert(offsetof(MIB_IFROW, dwIndex) == 512 && offsetof(MIB_IFROW, dwSpeed) == 524);
 static_assert(offsetof(MIB_IFROW, dwInOctets) == 552 && offsetof(MIB_IFROW, dwOutOctets) == 576);
 static_assert(offsetof(MIB_IFROW, dwDescrLen) == 600 && offsetof(MIB_IFROW, bDescr) == 604);
-static_assert(sizeof(MIB_IFROW::dwInOctets) == sizeof(std::uint32_t));
-static_assert(sizeof(MIB_IFROW::dwOutOctets) == sizeof(std::uint32_t));
-static_assert(sizeof(MIB_IFROW::dwSpeed) == sizeof(std::uint32_t));
+// A signed counter of the same size would turn negative at 2^31 instead.
+static_assert(kReadsAs<decltype(MIB_IFROW::dwInOctets), std::uint32_t>);
+static_assert(kReadsAs<decltype(MIB_IFROW::dwOutOctets), std::uint32_t>);
+static_assert(kReadsAs<decltype(MIB_IFROW::dwIndex), std::uint32_t>);
+static_assert(kReadsAs<decltype(MIB_IFROW::dwSpeed), std::uint32_t>);
+static_assert(kReadsAs<decltype(MIB_IFROW::dwDescrLen), std::uint32_t>);
 
 // The debug-screen message carries the section handle in LPARAM and the process id in
 // WPARAM.
